The texts that a host shows and accepts for Focus, Input Gain, Mode and Output are uneven. Focus has no unit, Input Gain ignores the host's length limit, and a tiny cut reads "-0.0 dB". A typed decimal comma loses the fraction, a typographic minus sign gives 0, and "strong" in lower case does not select Strong.

Focus should read as a percentage with one decimal place, like the gain. Numeric texts should fit the host's limit, and a displayed zero should have no minus sign. Typed values should be read as meant, and unreadable text for these four should give the parameter's default. Saved values must not change.

A host meets these parameters mostly through text. It asks for a string to show and hands back whatever the user types. Today only Input Gain has its own pair of functions for this, inputGainToText and inputGainFromText. Focus, Mode and Output are built without any, so they fall back on what JUCE does by default. The result is four parameters with three different ideas of what a value looks like and what a user may type.

On the display side, inputGainToText formats one decimal place and appends " dB", and its second argument is commented out. A gain of -12.34 therefore gives "-12.3 dB", which is eight characters, even when the host offers five. The host then has to cut the text itself, and it cannot know that the unit matters less than the digits. The step of the range is 0.01, so a gain of -0.04 is also a legal value, and it reads "-0.0 dB". That looks like a cut, although the text shows none.

Focus runs from 0 to 100 and has no text functions, so its default of 25 probably reads "25.00", because JUCE derives the number of decimals from the step. Nothing in that text says percent. The processor itself publishes followedFocusPercent to the editor, so a percentage is already how the program thinks of this value. I want "25.0 %", with the unit inside the text and no separate label, because that is how the gain parameter already does it.

Reading is the weaker half. inputGainFromText passes the text straight to getFloatValue, which stops at the first character that does not belong to a number. The text "-3,5 dB", which is normal typing in much of Europe, gives -3 today. With the typographic minus sign, U+2212, which comes along when text is pasted from a document, "−6 dB" gives 0, because the number is never recognised. Both outcomes are silent, and both put a wrong level on the track.

For the choices, JUCE's default looks the typed text up in the list and respects letter case. The text "strong" is not "Strong", so the lookup yields -1, and the range limits that to 0, which is Soft. The user asks for the strongest mode and gets the gentlest. The same lookup turns "delta" into Processed. The useful rule here is to compare without regard to case, ignore spaces around the name, and use the default choice when the text names none.

I put the numeric work into two shared helpers, numberToText and numberFromText, and let the focus and gain functions be thin wrappers that supply the unit and the fallback. Patching inputGainToText alone and copying it for Focus would be shorter at first, but the rules for limits, signs and commas would then live in two places. The choices get a small builder, makeChoiceParameter, because the lookup needs both the list of names and the default index. Passing them once keeps the lookup and the parameter from drifting apart.

When the text is too long, numberToText drops the unit first and the decimal place second. With the new code, -12.34 and a limit of 5 gives "-12.3", and a limit of 4 gives "-12". Both are shorter but still correct. A limit of 0 or less has to mean no limit, since JUCE's own slider attachment asks for text that way. If a limit of one or two characters is too short even for the whole number, the text is cut, because the host's limit has to win; "-12" cannot be shown in two characters anyway.

For the minus sign on zero I compare the formatted text with "-0.0" and do not round the value beforehand. Rounding by arithmetic first could settle ties differently from the formatter and so alter texts that are fine today. With the comparison, -0.04 becomes "0.0 dB", while -3.46 still reads "-3.5 dB", as the comment above the function promises.

In numberFromText I turn the comma into a point and U+2212 into a hyphen, then check that a digit follows an optional sign and an optional point. Only then does getFloatValue read the number, so "-3,5 dB" gives -3.5, "−6 dB" gives -6, and "-6 dB" still gives -6. The check also separates a typed "0" from text with no number at all, which getFloatValue alone cannot do. A thousands separator is not a concern here, because neither range goes beyond 100, and "1,000" still comes out as 1.

Unreadable text needs one rule, and the default is the least surprising value. For the gain that is 0, so "abc" gives what it gives today. For Focus the result moves from 0 to 25, and for Mode it moves from Soft to Balanced, which is also what getCurrentMode falls back to. Output stays at Processed. The two float defaults become the named constants defaultFocus and defaultInputGainDb, so that the parameter and its text function share one number.

What must not move are the IDs, the version hint, the ranges, the order of the choices and the default values. The session stores parameter values and not these texts, and a captured setting holds plain numbers in the parameters' own units, so existing projects should load as before. One thing still has to be checked: if the editor appends its own percent sign to the Focus text, it would now show two.

Tests should pin both directions through the parameters themselves, with getText and getValueForText. For display, I would check 25 as "25.0 %", -0.04 as "0.0 dB", and -12.34 at limits of 0, 5 and 4. For reading, I would check the comma, the typographic minus, a leading plus sign, and text with no number for both float parameters. For the choices, " strong " should select Strong, "delta" should select Delta, and an unknown word should give Balanced and Processed respectively.

@@ -7,29 +7,76 @@
 // Every parameter built through makeParameterId carries this same version hint.
 constexpr int parameterVersionHint = 1;
 
+// The defaults of the two float parameters. Text with no number gives these values too.
+constexpr float defaultFocus = 25.0f;
+constexpr float defaultInputGainDb = 0.0f;
+
 juce::ParameterID makeParameterId (const char* id)
 {
     return juce::ParameterID { id, parameterVersionHint };
 }
 
-// The text shows one decimal place, so a gain of -3.46 dB reads "-3.5 dB". The length limit the
-// host offers is ignored.
-juce::String inputGainToText (float valueDb, int /*maximumLength*/)
+// The text shows one decimal place and the unit, so a gain of -3.46 dB reads "-3.5 dB". A value
+// that rounds to zero has no minus sign. Where the text is longer than the host's limit, the unit
+// goes first, then the decimal place. A limit of 0 or less means no limit.
+juce::String numberToText (float value, const char* unit, int maximumLength)
 {
-    return juce::String (valueDb, 1) + " dB";
+    auto number = juce::String (value, 1);
+
+    if (number == "-0.0")
+        number = "0.0";
+
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    const auto withUnit = number + " " + unit;
+
+    if (fits (withUnit))
+        return withUnit;
+
+    return fits (number) ? number : juce::String (juce::roundToInt (value)).substring (0, maximumLength);
 }
 
-// This reads the leading number and ignores any trailing unit, so "-6 dB" gives -6. Text with no
-// number gives 0.
-float inputGainFromText (const juce::String& text)
+// This reads the leading number and ignores any trailing unit, so "-6 dB" gives -6. A decimal comma
+// and the typographic minus sign (U+2212) are understood too. Text that does not start with a
+// number gives the fallback.
+float numberFromText (const juce::String& text, float fallback)
 {
-    return text.getFloatValue();
+    const auto plain = text.trim().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+    const auto afterSign = plain.startsWithChar ('-') || plain.startsWithChar ('+') ? 1 : 0;
+    const auto firstDigit = plain[afterSign] == '.' ? afterSign + 1 : afterSign;
+
+    return juce::CharacterFunctions::isDigit (plain[firstDigit]) ? plain.getFloatValue() : fallback;
+}
+
+juce::String focusToText (float percent, int maximumLength) { return numberToText (percent, "%", maximumLength); }
+float focusFromText (const juce::String& text) { return numberFromText (text, defaultFocus); }
+juce::String inputGainToText (float valueDb, int maximumLength) { return numberToText (valueDb, "dB", maximumLength); }
+float inputGainFromText (const juce::String& text) { return numberFromText (text, defaultInputGainDb); }
+
+// A choice parameter whose names can be typed in any letter case, with spaces around them. Text
+// that names no choice gives the default choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const char* id, const char* name,
+                                                                 const juce::StringArray& choices, int defaultIndex)
+{
+    const auto choiceFromText = [choices, defaultIndex] (const juce::String& text)
+    {
+        const auto index = choices.indexOf (text.trim(), true);
+        return index >= 0 ? index : defaultIndex;
+    };
+
+    return std::make_unique<juce::AudioParameterChoice> (makeParameterId (id), name, choices, defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (choiceFromText));
 }
 
 } // namespace
 
 // Parameters are added in the same order as ParamIDs. Both float ranges are linear (skew 1) with a
-// 0.01 step. Mode defaults to index 1, Balanced.
+// 0.01 step. Mode defaults to index 1, Balanced. Text that cannot be read gives a float or choice
+// parameter its default.
 juce::AudioProcessorValueTreeState::ParameterLayout QuellionAudioProcessor::createParameterLayout()
 {
     using namespace juce;
@@ -37,17 +84,18 @@
     AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<AudioParameterFloat> (makeParameterId (ParamIDs::focus), "Focus",
-                                                       NormalisableRange<float> (0.0f, 100.0f, 0.01f, 1.0f), 25.0f));
+                                                       NormalisableRange<float> (0.0f, 100.0f, 0.01f, 1.0f), defaultFocus,
+                                                       AudioParameterFloatAttributes()
+                                                           .withStringFromValueFunction (focusToText)
+                                                           .withValueFromStringFunction (focusFromText)));
 
-    layout.add (std::make_unique<AudioParameterChoice> (makeParameterId (ParamIDs::mode), "Mode",
-                                                        StringArray { "Soft", "Balanced", "Strong" }, 1));
+    layout.add (makeChoiceParameter (ParamIDs::mode, "Mode", StringArray { "Soft", "Balanced", "Strong" }, 1));
 
     // "Processed" first, so that its saved value (0) and the default stay what they always were.
-    layout.add (std::make_unique<AudioParameterChoice> (makeParameterId (ParamIDs::outputMode), "Output",
-                                                        StringArray { "Processed", "Delta" }, 0));
+    layout.add (makeChoiceParameter (ParamIDs::outputMode, "Output", StringArray { "Processed", "Delta" }, 0));
 
     layout.add (std::make_unique<AudioParameterFloat> (makeParameterId (ParamIDs::inputGain), "Input Gain",
-                                                       NormalisableRange<float> (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f,
+                                                       NormalisableRange<float> (-24.0f, 24.0f, 0.01f, 1.0f), defaultInputGainDb,
                                                        AudioParameterFloatAttributes()
                                                            .withLabel ({})
                                                            .withCategory (AudioProcessorParameter::genericParameter)
